The archive tests spell out the switch from one volume to the next by hand at each use, and the stream test only looks for the bare switch text, not for what surrounds it. The hand-built layouts should be able to state a volume switch in one step. With that, I want a hand-made two-volume archive tested: restored in full, with its split file passed over because a copy exists, with a damaged block in the second volume, and with that volume missing. The stream test should also pin the bytes on both sides of each switch. The program itself stays as it is.

A volume switch in this archive format is two things in a row: the zero that closes the current segment, and a counted text such as NEXT:DISK002 that names the next volume. The present checks compose that pair from segmentEnd() and counted() with the whole text typed out. It happens twice in the multi-volume test, for volumes 2 and 3, and once in the deliberately wrong archive that names volume 1. The layout helper has a step for a segment's end and a step for a whole file, but none for this pair.

The stream test is weaker still. It asks only whether the written bytes contain NEXT:DISK002 and, after the restore, NEXT:DISK003. Those checks would pass even if the segment end before the text were missing, if the length prefix were wrong, or if the next volume did not begin with its signature. A stream holds the volumes one behind the other, so the bytes around the switch are exactly what a reader depends on there.

I therefore want one step on Layout that takes the number of the next volume and writes the complete switch. I call it volumeSwitch and place it right after segmentEnd(), because it starts with that same zero. It pads the number to three digits with rightJustified, so 2 becomes 002. It returns the layout like its neighbours do, which lets it sit in the middle of a chain.

For volume 2 the step gives four zero bytes, the length 12, and the twelve characters NEXT:DISK002, which is 20 bytes in all. The present expression Layout().segmentEnd().counted("NEXT:DISK002") gives the same 20 bytes. The two comparisons in the multi-volume test therefore stay equally strict. They also guard the helper itself, because they compare its output with what the component really writes, so a mistake in the padding or the order would show up there.

I considered leaving signature() inside the step, since a continuation volume always opens with one. That would be wrong for files on disk: the switch is the last thing in volume 1, while the signature is the first thing in volume 2. Keeping them apart lets the file tests use the switch alone, and the stream test chain signature() behind it. The wrong-volume archive also reads naturally as volumeSwitch(1), and its bytes do not change.

In the stream test the expected sequence for volume 2 becomes the 20 bytes of the switch followed by the four bytes of the signature. Suppose the writer put something between the text and the next signature. The present check finds NEXT:DISK002 and passes, whereas the new one fails. This asks nothing new of the program: the multi-volume test already shows that volume 1 ends with the switch and that volume 2 starts with EC2, and the devices behind the stream name receive the volumes one after another. The check for volume 3 becomes stricter in the same way.

The more useful gain is a new test whose two volumes are both put together by hand. An archive that the component writes and then reads back can hide a mistake shared by writer and reader, while a fixed layout cannot. Volume 1 holds a small file called first, then the entry split with one full block of 16 384 bytes, and then the switch. Volume 2 holds the signature, the remaining 100 bytes of split, the segment end, a small file called after, and the archive end. The header announces three files and 16 494 bytes: 16 484 for split and five for each small file.

With both volumes in place, ArchiveLayout should call the archive whole and list the three names once each, and RestoreArchive should return true with all three contents correct. Split should also carry the archived time, although its data ends in another volume than its entry. The OnNeedDisk handler records any question and clears its continue argument, so that a needless question fails the test rather than being repeated without end. The list of questions must stay empty, and VerifyArchive must accept the same two volumes.

Passing a file over is a separate path that deserves its own case. In rmNoOverwrite mode with an existing copy of split in the target, the reader writes nothing for that file, yet it still has to follow it across the switch to reach the next entry. The test expects split to keep the text old and after to arrive with its content. If the reader lost its place while skipping, the second of those checks would show it.

For damage I flip bits in the last byte of the second volume's only split block. That byte belongs to the checksum at the end of the zlib stream, so the length and the layout remain intact and only the decoding fails. By then the first 16 384 bytes of split have already been decoded from volume 1, which makes this the interesting moment to fail. The restore must return false, report error 6 and leave the old copy of split untouched, and VerifyArchive must refuse the archive as well. I check that the errors contain 6 rather than counting them, because the number of reports is not the point here.

Finally, with volume 2 removed, ArchiveLayout must no longer call the archive whole, since a volume that it announces is absent. I leave the names out of that check, because the class promises them only as far as the archive could be read.

I considered a case in which the operator refuses the missing volume during a restore. Its result is probably a plain cancellation, but its exact course still has to be checked, so I do not build an expectation on it here. Everything else rests on behaviour that the headers state or that the existing checks already establish for a single volume. No program code needs to change, and the helper lives in this test's own Layout class, so nothing outside is affected.

@@ -58,6 +58,11 @@
     Layout& stored(const QByteArray& data) { return int32(-qint32(data.size())).text(data); }
     // A zero length where a block's length would go closes the segment.
     Layout& segmentEnd() { return int32(0); }
+    // The end of a volume inside a file: the segment is closed and the counted text names the next
+    // volume by its number in three digits. The signature that follows opens that next volume.
+    Layout& volumeSwitch(int next) {
+        return segmentEnd().counted("NEXT:DISK" + QByteArray::number(next).rightJustified(3, '0'));
+    }
     // A whole one-segment entry whose blocks are compressed at level.
     Layout& file(const QByteArray& name, qint32 time, const QByteArray& data, int level = 1) {
         // Data is cut into blocks of 16 384 bytes. Empty data gives a signature followed at once
@@ -373,11 +378,11 @@
     // have started beyond it.
     EXPECT_GE(at, 1'383'516);
     // Volume 1 ends with a segment end and the counted text naming volume 2.
-    EXPECT_EQ(first.mid(at), Layout().segmentEnd().counted("NEXT:DISK002").bytes());
+    EXPECT_EQ(first.mid(at), Layout().volumeSwitch(2).bytes());
     // A continuation volume opens a new segment with a signature but no entry, because the big
     // file goes on.
     EXPECT_TRUE(second.startsWith(QByteArray("EC2\0", 4)));
-    EXPECT_TRUE(second.endsWith(Layout().segmentEnd().counted("NEXT:DISK003").bytes()));
+    EXPECT_TRUE(second.endsWith(Layout().volumeSwitch(3).bytes()));
     EXPECT_TRUE(third.startsWith(QByteArray("EC2\0", 4)));
     // The last volume ends with the small file's whole entry and the archive end.
     EXPECT_TRUE(third.endsWith(Layout().file(stored(small), kPackedTime, "konec").end().bytes()));
@@ -417,6 +422,65 @@
     EXPECT_EQ(readAll(target + QStringLiteral("/small.txt")), QByteArray("konec"));
     // VerifyArchive reads all three volumes again, now all in place.
     EXPECT_TRUE(r.backup.VerifyArchive(archive)) << r.backup.lastErrorText().toStdString();
+}
+
+TEST(BackupArchive, VolumesPutTogetherByHandAreFollowedPassedOverAndFailWithTheirFile) {
+    TempDataFolder data;
+    const QString archive = data.filePath(QStringLiteral("hand.bck"));
+    const QString next = data.filePath(QStringLiteral("hand.002"));
+    // A full block in volume 1 and the last 100 bytes in volume 2, between two small files.
+    const QByteArray split = lapText(16384 + 100);
+    writeAll(archive, Layout()
+                          .header("", qint32(split.size()) + 10, 3)
+                          .file("/x/first", kPackedTime, "first")
+                          .entry("/x/split", kPackedTime)
+                          .signature()
+                          .compressed(split.left(16384), 1)
+                          .volumeSwitch(2)
+                          .bytes());
+    const QByteArray tail = Layout().signature().compressed(split.mid(16384), 1).bytes();
+    const QByteArray rest = Layout().segmentEnd().file("/x/after", kPackedTime, "after").end().bytes();
+    writeAll(next, tail + rest);
+    EXPECT_TRUE(ArchiveLayout::read(archive).whole());
+    EXPECT_EQ(ArchiveLayout::read(archive).names(), QStringList({"/x/first", "/x/split", "/x/after"}));
+
+    Recorder r;
+    QList<quint16> asked;
+    // No question is expected; refusing keeps a needless one from being repeated without end.
+    r.backup.OnNeedDisk = [&](quint16 disk, bool& go) {
+        asked << disk;
+        go = false;
+    };
+    const QString all = data.filePath(QStringLiteral("all"));
+    ASSERT_TRUE(r.backup.RestoreArchive(archive, all));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(readAll(all + QStringLiteral("/first")), QByteArray("first"));
+    EXPECT_EQ(readAll(all + QStringLiteral("/split")), split);
+    EXPECT_EQ(readAll(all + QStringLiteral("/after")), QByteArray("after"));
+    EXPECT_EQ(QFileInfo(all + QStringLiteral("/split")).lastModified(), kFileTime);
+    EXPECT_TRUE(r.backup.VerifyArchive(archive)) << r.backup.lastErrorText().toStdString();
+
+    // A file passed over is still followed into volume 2, where the next one is found.
+    const QString kept = data.filePath(QStringLiteral("kept"));
+    writeAll(kept + QStringLiteral("/split"), "old");
+    r.backup.setRestoreMode(rmNoOverwrite);
+    ASSERT_TRUE(r.backup.RestoreArchive(archive, kept));
+    EXPECT_EQ(readAll(kept + QStringLiteral("/split")), QByteArray("old"));
+    EXPECT_EQ(readAll(kept + QStringLiteral("/after")), QByteArray("after"));
+
+    // A wrong checksum in volume 2 fails the whole file, though its part in volume 1 was good.
+    QByteArray broken = tail;
+    broken[broken.size() - 1] = char(broken[broken.size() - 1] ^ 0x55);
+    writeAll(next, broken + rest);
+    r.backup.setRestoreMode(rmAll);
+    EXPECT_FALSE(r.backup.RestoreArchive(archive, kept));
+    EXPECT_TRUE(r.errors.contains(6));
+    EXPECT_EQ(readAll(kept + QStringLiteral("/split")), QByteArray("old"));
+    EXPECT_FALSE(r.backup.VerifyArchive(archive));
+
+    // Without the volume it announces the archive is not whole.
+    ASSERT_TRUE(QFile::remove(next));
+    EXPECT_FALSE(ArchiveLayout::read(archive).whole());
 }
 
 TEST(BackupArchive, EveryRestoreModeByExistenceAndTime) {
@@ -669,8 +733,7 @@
                                        .header("", 0, 1)
                                        .entry("/x/none", 0)
                                        .signature()
-                                       .segmentEnd()
-                                       .counted("NEXT:DISK001")
+                                       .volumeSwitch(1)
                                        .bytes();
     // Two bytes cannot hold even the title's four-byte length, so the header is unreadable.
     for (const QByteArray& bytes : {noSignature, longBlock, wrongVolume, QByteArray("\1\0")}) {
@@ -783,8 +846,9 @@
     r.backup.setStreams(&written, nullptr);
     r.backup.setMaxSize(30000);
     ASSERT_TRUE(r.backup.BackupFiles({file}, QStringLiteral(":STREAM")));
-    // With a limit of 30 000 bytes, the volume switch text is written into the same stream.
-    EXPECT_TRUE(written.data().contains("NEXT:DISK002"));
+    // With a limit of 30 000 bytes, the volume switch is written into the same stream, and the
+    // signature that opens the next volume follows it at once.
+    EXPECT_TRUE(written.data().contains(Layout().volumeSwitch(2).signature().bytes()));
     // The reading buffer works on the written buffer's own bytes.
     QBuffer reading(&written.buffer());
     reading.open(QIODevice::ReadOnly);
@@ -792,7 +856,7 @@
     ASSERT_TRUE(r.backup.RestoreArchive(QStringLiteral(":STREAM"), data.filePath(QStringLiteral("o"))));
     // The same seed reproduces the content for the comparison.
     EXPECT_EQ(data.readFile(QStringLiteral("o/s.txt")), randomBytes(40000, 5));
-    EXPECT_TRUE(written.data().contains("NEXT:DISK003"));
+    EXPECT_TRUE(written.data().contains(Layout().volumeSwitch(3).signature().bytes()));
     EXPECT_EQ(r.backup.Version(), QStringLiteral("5.00"));
     // The dot in the folder name is left alone, and the number is padded to three digits after a
     // new dot.
